The tests for the file descriptor owner check that a descriptor gets closed for several ways of ending ownership, but two stronger promises are tested for only a few of them. Closing just once when the number is reused is tried only after a move followed by `close()`, and keeping `errno` only for destruction and a plain `reset()`. Please cover reuse for every ending that leaves an owner object behind, and `errno` for every ending by destruction or reset. After a failed close, also check that the owner leaves a reused number alone. No existing check should be lost.

The file already has a good vocabulary for this problem. `Ending` names the ways in which an owner's hold on a descriptor stops, and the first table turns each of them into a row. The two tests about stronger promises do not use that vocabulary. `shouldCloseOnlyOnceWhenNumberIsReused` is one fixed scenario, and `shouldKeepErrnoWhenClosingOnTheWayOut` is two scenarios written one after the other.

The reuse scenario moves `owner` into `moved`, calls `moved.close()`, opens a new descriptor that must get the same number, and then resets both objects. So it covers a closed owner and a moved-from owner. It does not cover an owner that was reset, one that was reset to another descriptor, or one that had another owner moved over it. In each of those cases an object survives the close, and an object that still remembered the old number could close a stranger's file.

The `errno` test has a similar gap. It checks the destructor on an already closed number, then `reset()` without an argument. `reset` with a new descriptor also closes the old one, and that close can fail just as well, but nothing in this test exercises it. The header promises that destruction and reset leave `errno` as it was, without limiting reset to the form that takes no argument.

I want both tests to be driven by `Ending`, so that a missing combination shows up as a missing row. Writing another full switch inside each test would repeat the same six or seven branches twice. I prefer one small helper, `EndOwnership`, which performs the ending on an owner passed by reference and checks nothing itself. The detailed switch in the first test stays, because its checks between the steps are worth keeping.

The helper has to stay silent for a practical reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would not stop the calling test. Checks could also change `errno` before the caller reads it. With a silent helper, the `errno` test can save the value on the very next statement.

`Ending::Destroyed` cannot be performed by a helper that holds only a reference, because the object dies at the end of its own block. The helper therefore does nothing for it, and its comment says so. The `errno` test reads `errno` twice, once right after the helper and once after the block. The second reading is the one that matters for the destruction row, and it also covers the last destructor in the other rows.

One existing check needs care. The present reuse scenario asserts that `moved.close()` returns 0, that is, that closing through the new owner succeeds. A silent helper would discard that result. I therefore make this sequence an ending of its own, `MovedAndClosed`, give it a row in the first table, and assert there that `close()` returns 0, that the new owner is empty and that the number is closed. The reuse test then runs the same ending again, with the moved-from owner still alive when the number is handed out a second time.

Two endings need a second descriptor, and the order in which it is opened matters. Suppose `OpenDescriptor` returns 5 for `fd`. If `another` is opened while 5 is still in use, it gets a different number, say 6. When the ending closes 5, that number is the lowest free one again, so the next call returns 5 and `QCOMPARE(reused, fd)` holds. In the `errno` test the same order is needed for a different reason: there `fd` is closed by hand, and opening `another` after that would give both variables the number 5.

Take `ResetToAnother` with those numbers. The present reuse test never reaches this case, so an owner that held 6 but later closed 5 again would pass it. In the new form, `owner.reset(6)` closes 5, `reused` becomes 5, and the owner must be valid because it holds 6. Then `owner.reset()` must close 6 and leave 5 open. Leaving the block must not touch 5 either, and that is checked separately.

For `errno`, the same row starts with 5 already closed and `errno` set to `ENOSPC`. The call `owner.reset(6)` tries to close 5, which fails with `EBADF`. Today that path is not run at all, because the test only calls `reset()` with its default argument. In the new form both saved values must still be `ENOSPC`, so a version of `reset` that preserved `errno` only when it ends up empty would be caught.

Not every ending belongs in every table. Plain destruction has no row in the reuse test, since no owner object is left that could close the number again. The endings that call `close()` have no row in the `errno` test, because `close()` is meant to report its failure through `errno`. Move assignment probably goes through `reset` and would keep `errno` too, but the header names only destruction and reset. I leave it out and say why in a comment, instead of turning a guess about the implementation into a requirement.

The failed close deserves the same reuse check. At present `shouldReportFailedClose` asserts a return value of -1, `EBADF` and an invalid owner, and its comment says that the destructor does not try the number again. That last claim is only inferred from `isValid()`. If the owner lives in an inner block and a fresh descriptor takes over its number before the block ends, the claim can be tested directly: the fresh descriptor must still be open afterwards.

There is one small gap in the first test as well. In the `ResetToAnother` branch it checks that the old number is closed and the new one open, but not that the owner reports the new number before `release()` is used. A `QCOMPARE` of `owner.get()` with `survivor` settles that. The comment at the top of the file also has to change, because the endings no longer run through a single switch.

All of this stays within the test program and calls the owner only through its public members. The new expectations follow from what the header promises or from what the neighbouring tests already require, so I expect them to hold with the class as it stands. The reuse checks still depend on nothing else in the process opening descriptors in between, which the opening comment already states and will continue to state.

@@ -1,9 +1,10 @@
 /*
  * Checks an owner of a POSIX file descriptor against the kernel: each test opens a real
  * descriptor, hands its number to an owner, ends the ownership in some way and then asks whether
- * the number is still open. The ways of ending it are the rows of one table, run through one
- * switch. Further tests cover release, reuse of a number, a close that fails and errno. They rely
- * on nothing else in the process opening or closing descriptors meanwhile.
+ * the number is still open. The ways of ending it are table rows. The first test follows each of
+ * them step by step; the tests for reuse of a number and for errno run those that concern them
+ * again, through one helper. Release and a close that fails have tests of their own. All of them
+ * rely on nothing else in the process opening or closing descriptors meanwhile.
  */
 #include "FileDescriptor.h"
 
@@ -32,7 +33,32 @@
 }
 
 // How an owner's hold on its descriptor ends.
-enum class Ending { Destroyed, ResetToNone, ResetToAnother, Closed, MovedAndDestroyed, MoveAssignedOver };
+enum class Ending {
+    Destroyed, ResetToNone, ResetToAnother, Closed, MovedAndDestroyed, MovedAndClosed,
+    MoveAssignedOver
+};
+
+// Whether the ending puts another descriptor in the place of the old one.
+bool TakesAnother(Ending ending)
+{
+    return ending == Ending::ResetToAnother || ending == Ending::MoveAssignedOver;
+}
+
+// Ends the owner's hold in the given way and checks nothing, so that the caller can read errno
+// right afterwards. Destroyed does nothing here: only the end of the owner's own block destroys it.
+// The endings that take another descriptor leave the owner holding it; the rest ignore it.
+void EndOwnership(FileDescriptor &owner, Ending ending, int another)
+{
+    switch (ending) {
+    case Ending::Destroyed: break;
+    case Ending::ResetToNone: owner.reset(); break;
+    case Ending::ResetToAnother: owner.reset(another); break;
+    case Ending::Closed: owner.close(); break;
+    case Ending::MovedAndDestroyed: { FileDescriptor next(std::move(owner)); break; }
+    case Ending::MovedAndClosed: { FileDescriptor next(std::move(owner)); next.close(); break; }
+    case Ending::MoveAssignedOver: owner = FileDescriptor(another); break;
+    }
+}
 
 }  // namespace
 
@@ -45,8 +71,10 @@
     void shouldCloseWhenOwnershipEnds_data();
     void shouldCloseWhenOwnershipEnds();
     void shouldLeaveOpenWhenReleased();
+    void shouldCloseOnlyOnceWhenNumberIsReused_data();
     void shouldCloseOnlyOnceWhenNumberIsReused();
     void shouldReportFailedClose();
+    void shouldKeepErrnoWhenClosingOnTheWayOut_data();
     void shouldKeepErrnoWhenClosingOnTheWayOut();
 };
 
@@ -58,6 +86,7 @@
     QTest::newRow("reset to another") << Ending::ResetToAnother;
     QTest::newRow("closed") << Ending::Closed;
     QTest::newRow("moved, then the new owner destroyed") << Ending::MovedAndDestroyed;
+    QTest::newRow("moved, then the new owner closed") << Ending::MovedAndClosed;
     QTest::newRow("another moved over it") << Ending::MoveAssignedOver;
 }
 
@@ -84,6 +113,7 @@
             owner.reset(survivor);
             QVERIFY(!IsOpen(fd));
             QVERIFY(IsOpen(survivor));
+            QCOMPARE(owner.get(), survivor);
             // Taken back before the block ends, or the owner's destructor would close it and the
             // check after the block would fail.
             survivor = owner.release();
@@ -100,6 +130,13 @@
             QVERIFY(IsOpen(fd));
             break;
         }
+        case Ending::MovedAndClosed: {
+            FileDescriptor next(std::move(owner));
+            QCOMPARE(next.close(), 0);
+            QVERIFY(!next.isValid());
+            QVERIFY(!IsOpen(fd));
+            break;
+        }
         case Ending::MoveAssignedOver: {
             survivor = OpenDescriptor();
             FileDescriptor other(survivor);
@@ -136,20 +173,38 @@
 
 // The number of a closed descriptor is the next one handed out: an owner that
 // closed it again would close whatever now has that number.
+void tst_FileDescriptor::shouldCloseOnlyOnceWhenNumberIsReused_data()
+{
+    // Plain destruction has no row: it leaves no owner that could close the number again.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("reset to none") << Ending::ResetToNone;
+    QTest::newRow("reset to another") << Ending::ResetToAnother;
+    QTest::newRow("closed") << Ending::Closed;
+    QTest::newRow("moved, then the new owner destroyed") << Ending::MovedAndDestroyed;
+    QTest::newRow("moved, then the new owner closed") << Ending::MovedAndClosed;
+    QTest::newRow("another moved over it") << Ending::MoveAssignedOver;
+}
+
 void tst_FileDescriptor::shouldCloseOnlyOnceWhenNumberIsReused()
 {
-    const int fd = OpenDescriptor();
+    QFETCH(Ending, ending);
+    const int fd = OpenDescriptor();
+    // Opened while fd is still open, so that it gets a number of its own.
+    const int another = TakesAnother(ending) ? OpenDescriptor() : -1;
     int reused = -1;
     {
         FileDescriptor owner(fd);
-        FileDescriptor moved(std::move(owner));
-        QCOMPARE(moved.close(), 0);
+        EndOwnership(owner, ending, another);
         reused = OpenDescriptor();
         // POSIX gives out the lowest free number. Without this match the test would prove nothing
         // about reuse.
         QCOMPARE(reused, fd);
-        moved.reset();
+        // Only an owner that was given another descriptor still holds one.
+        QCOMPARE(owner.isValid(), TakesAnother(ending));
         owner.reset();
+        QVERIFY(!IsOpen(another));
+        // Asked here and after the block, to tell a second close by reset from one by destruction.
+        QVERIFY(IsOpen(reused));
     }
     QVERIFY(IsOpen(reused));
     ::close(reused);
@@ -159,29 +214,52 @@
 {
     const int fd = OpenDescriptor();
     ::close(fd);
-    FileDescriptor owner(fd);
-    QCOMPARE(owner.close(), -1);
-    QCOMPARE(errno, EBADF);
-    // The number is given up even when closing fails, so the destructor does not try it again.
-    QVERIFY(!owner.isValid());
+    int reused = -1;
+    {
+        FileDescriptor owner(fd);
+        QCOMPARE(owner.close(), -1);
+        QCOMPARE(errno, EBADF);
+        // The number is given up even when closing fails, so the destructor does not try it again.
+        QVERIFY(!owner.isValid());
+        // A new descriptor takes the number over; a second try would close it.
+        reused = OpenDescriptor();
+        QCOMPARE(reused, fd);
+    }
+    QVERIFY(IsOpen(reused));
+    ::close(reused);
+}
+
+void tst_FileDescriptor::shouldKeepErrnoWhenClosingOnTheWayOut_data()
+{
+    // The endings through close() have no row because close() reports its failure in errno, and
+    // move assignment has none because the header promises this for destruction and reset only.
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("owner destroyed") << Ending::Destroyed;
+    QTest::newRow("reset to none") << Ending::ResetToNone;
+    QTest::newRow("reset to another") << Ending::ResetToAnother;
+    QTest::newRow("moved, then the new owner destroyed") << Ending::MovedAndDestroyed;
 }
 
 // A failure's errno is read after the owners of its descriptors are gone.
 void tst_FileDescriptor::shouldKeepErrnoWhenClosingOnTheWayOut()
 {
-    const int fd = OpenDescriptor();
+    QFETCH(Ending, ending);
+    const int fd = OpenDescriptor();
+    // Opened before fd is closed, or it would get the same number.
+    const int another = TakesAnother(ending) ? OpenDescriptor() : -1;
     ::close(fd);
-    {
-        // This number is already closed, so closing it in the destructor fails with EBADF, which
-        // must not replace ENOSPC.
+    int afterEnding = 0;
+    {
+        // This number is already closed, so closing it fails with EBADF, which must not replace
+        // ENOSPC.
         FileDescriptor owner(fd);
         errno = ENOSPC;
-    }
-    QCOMPARE(errno, ENOSPC);
-    FileDescriptor owner(fd);
-    errno = ENOSPC;
-    owner.reset();
-    QCOMPARE(errno, ENOSPC);
+        EndOwnership(owner, ending, another);
+        afterEnding = errno;
+    }
+    const int afterBlock = errno;
+    QCOMPARE(afterEnding, ENOSPC);
+    QCOMPARE(afterBlock, ENOSPC);
 }
 
 QTEST_APPLESS_MAIN(tst_FileDescriptor)
